The settings image is laid out by hand: every stored field has its own offset, and the texts have their own sizes. Nothing in the conversion code notices when one field runs into the next or past the end of the 4,096 bytes, or when a text field's size stops matching the byte limit that the settings record promises. Such a slip builds cleanly and then damages saved settings. We want the build to stop with an error in these cases for the fields stored today. The stored bytes and the results of reading and writing must stay exactly as they are.

The conversion depends on a set of offsets and sizes in SettingsFormat that have to agree with each other. The opening comment says that each field is written at its offset, and that a new stored field needs a line in both functions and an offset. It says nothing about checking that offset. If two ranges overlap, the write that comes later replaces part of the earlier one, and the compiler has no reason to object, because each offset is just a valid number.

A concrete case shows the risk. kDateTimeFormat is 492 and its size is 64, so it ends at 556, which is exactly where kFileNameTemplate starts. Suppose someone raises kDateTimeFormatSize to 80 to allow longer pictures. The field then ends at 572, yet the code still builds. A 70-byte date format would occupy bytes 492 to 561, and the FileNameTemplate written right after it at 556 would overwrite the end of it if that template is not empty. The user would lose part of a setting, and nothing would point to the layout as the cause.

There is a second agreement of the same kind. The comment above the two picture texts says that 64-byte fields keep up to 63 bytes and that this matches Settings::kPictureBytes. That is true today, but only the comment holds it together. If kPictureBytes became 79 while the fields stayed at 64 bytes, the record would promise more than the image can keep, and the comment would quietly become false. The other texts and the font faces have limits of their own that depend on their field sizes in the same way.

I want both agreements checked at compile time, because every input is already a constant. A runtime check in the writer would run on each save and could only report a mistake that was made when the program was built. A unit test could find an overlap too, but only where its sample values make the damage visible. A static_assert fails in the build that introduces the mistake, and it adds no work to saving or loading.

For the layout I list the stored fields as offset and size pairs in kStoredFields, in ascending offset order. FieldsFitImage walks the list and remembers where the previous field ended. It returns false when a field starts before that point, and at the end it requires the last field to finish within F::kSize. Since the ends can only grow along the way, checking the last one covers the others. With the present values the date format ends at 556 and the template starts at 556, which is accepted because the comparison is strict. The final word at 3696 ends at 3700, well inside 4,096. With the size of 80, the template's 556 is less than 572 and the build stops.

Two kinds of entry need some care. A band takes its whole F::kBandSize of 64 bytes, although only four of its words are used, because the format reserves the rest and no other field may move in there. The page margins take their size from the PageMargins member itself, so a longer array would widen the checked range without anyone having to remember it. The gaps between fields are legitimate reserved space, so the check accepts them.

The list is one more thing to maintain, and this is the cost of the approach. A new field that is missing from it is simply not checked, so the opening comment has to name the entry as a required step. Driving both conversion functions from a single table would remove that duplication, but it would mean rewriting all the field lines and mapping each one to a member of a different type, which is far more than this check needs.

Nothing changes for callers. The new code consists of constants and assertions, so WriteSettingsImage should return the same bytes and ReadSettingsImage should fill the same values. The existing round-trip tests and the fuzz target already cover that behaviour, and I see no need for a new runtime test. It is still worth changing one size locally to confirm that the build fails with the intended message.

@@ -4,7 +4,8 @@
  * offset stays inside it and missing bytes read as zero. ImageWriter starts from 4,096 zero bytes
  * and writes each field at its offset, so reserved ranges, unused band words and the unused tail
  * of each text field stay zero. WriteSettingsImage and ReadSettingsImage visit the same fields in
- * the same order. A new stored field needs a line in each of them and an offset in SettingsFormat.
+ * the same order. A new stored field needs a line in each of them, an offset in SettingsFormat and
+ * an entry in kStoredFields, which lets the compiler check that no two fields overlap.
  */
 #include "core/settings/settings_format.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 namespace F = SettingsFormat;
+
+// The bytes that one stored field occupies; a plain value is one 32-bit word.
+struct FieldRange {
+    std::size_t Offset;
+    std::size_t Size = 4;
+};
+
+// The stored fields in offset order. A band reserves all of its 16 words, not just the four used.
+constexpr FieldRange kStoredFields[] = {
+    {F::kShowStatusBar}, {F::kShowGridLines}, {F::kDragPopup}, {F::kSearchFlags},
+    {F::kNoShortcutOffer}, {F::kHideBodyInList}, {F::kStartupMode}, {F::kAutoSave},
+    {F::kNewMemoAttrSource}, {F::kNewMemoSkipAttrs}, {F::kEditorNoColors}, {F::kSnapToEdges},
+    {F::kHoverPreview}, {F::kHideEditorOnGroup}, {F::kHideEditorSlowly},
+    {F::kDateTimeFormat, F::kDateTimeFormatSize},
+    {F::kFileNameTemplate, F::kFileNameTemplateSize}, {F::kStickyAlternate},
+    {F::kStandardBand, F::kBandSize}, {F::kNavigationBand, F::kBandSize},
+    {F::kListFontFace, F::kFaceSize}, {F::kListFontHeight},
+    {F::kEditFontFace, F::kFaceSize}, {F::kEditFontHeight}, {F::kTabWidth},
+    {F::kMemoBand, F::kBandSize}, {F::kImportExtensions, F::kImportExtensionsSize},
+    {F::kSpareValue}, {F::kImportOtherFiles}, {F::kMemoFormat, F::kMemoFormatSize},
+    {F::kGroupFormat, F::kGroupFormatSize}, {F::kPrintFontFace, F::kFaceSize},
+    {F::kPrintFontHeight}, {F::kPageMargins, sizeof(Settings::PageMargins)},
+    {F::kEditorPath, F::kEditorPathSize}, {F::kScriptFolder, F::kScriptFolderSize},
+    {F::kSimpleBand, F::kBandSize}, {F::kTypeBodyFirst}, {F::kTitleFromFirstLine},
+    {F::kHideMarks}, {F::kLinkPlace}, {F::kNoExclusiveOpen},
+};
+
+// True when no field starts before the previous one ends and the last one ends inside the image.
+constexpr bool FieldsFitImage(std::span<const FieldRange> fields) {
+    std::size_t end = 0;
+    for (const FieldRange& field : fields) {
+        if (field.Offset < end)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= F::kSize;
+}
+static_assert(FieldsFitImage(kStoredFields), "stored fields overlap or leave the settings image");
 
 // Reads from an image of exactly kSize bytes.
 class ImageReader {
@@ -89,6 +128,16 @@
 };
 
 }  // namespace
+
+// A text field keeps one byte less than its size, which must be the limit its record promises.
+static_assert(F::kDateTimeFormatSize - 1 == Settings::kPictureBytes);
+static_assert(F::kFileNameTemplateSize - 1 == Settings::kPictureBytes);
+static_assert(F::kImportExtensionsSize - 1 == Settings::kImportExtensionsBytes);
+static_assert(F::kMemoFormatSize - 1 == Settings::kFormatBytes);
+static_assert(F::kGroupFormatSize - 1 == Settings::kFormatBytes);
+static_assert(F::kEditorPathSize - 1 == Settings::kPathBytes);
+static_assert(F::kScriptFolderSize - 1 == Settings::kPathBytes);
+static_assert(F::kFaceSize - 1 == FontSetting::kMaxFaceBytes);
 
 // The drag-scroll values are not written. A font stores only its face and height.
 std::vector<std::uint8_t> WriteSettingsImage(const Settings& s) {
@@ -108,8 +157,8 @@
     w.U32(F::kHoverPreview, s.HoverPreview);
     w.U32(F::kHideEditorOnGroup, s.HideEditorOnGroup);
     w.U32(F::kHideEditorSlowly, s.HideEditorSlowly);
-    // Both fields are 64 bytes, so each text keeps up to 63 bytes, which matches
-    // Settings::kPictureBytes.
+    // Both fields are 64 bytes, so each text keeps up to 63 bytes. The assertions above tie this
+    // to Settings::kPictureBytes.
     w.Text(F::kDateTimeFormat, F::kDateTimeFormatSize, s.DateTimeFormat);
     w.Text(F::kFileNameTemplate, F::kFileNameTemplateSize, s.FileNameTemplate);
     w.U32(F::kStickyAlternate, s.StickyAlternate);
